The center registers device, command and response observers with the library. The rules for each kind are spread over a callback, a registering method and a branch in the unregistering code. The rules for dropping an event are also written three times, in slightly different forms. A new kind that lacks its unregistering branch still compiles, and the library then keeps the address of a freed holder. Please describe each kind in one place, apply one delivery rule to every kind, and make the build fail when a registered kind cannot be unregistered. Existing observers must behave as they do today.

The library sees an observer as a bare address. The center hands it `holder.get()` at registration, and the library passes that address back with each event. This is safe only while `m_observers` owns the holder and while `unregisterNow` really withdraws the address before the holder is released. So every kind of holder needs three matching pieces: a callback that casts the address back, a registering call and an unregistering call.

Today those three pieces are far apart. The callbacks `deviceEvent`, `commandPassed` and `responseArrived` are free functions, each registering method names its own callback, and `unregisterNow` picks the unregistering call through a chain of `dynamic_cast` tests. Nothing connects the three. The comment above `unregisterNow` admits this: it says that a new kind needs a branch there, or its address stays with the library after the holder is gone.

That failure is silent. Suppose someone adds a fourth holder class with its own registering method and forgets the branch. In `unregisterNow` none of the three casts matches, no library call is made, and `std::erase` still drops the owning reference. The next event of that kind then arrives with the address of a destroyed object. The compiler has no objection at any point, so I want this mistake to become a build error.

The second weakness is the repeated delivery rule. All three callbacks drop an event for a holder that is marked unregistered, for a missing record and for an empty closure, and all three copy the closure before calling it. But they spell this differently. `responseArrived` tests everything first and also tests the holder for null, while the other two copy the closure first and test it afterwards. The results agree, but a reader has to compare three functions to know that.

I put the common rule into one function template, `deliver`. It takes the holder class and the wrapper class as explicit arguments, casts the address back, makes the tests, copies the closure, opens the autorelease pool and calls the closure with a new wrapper. Any further callback arguments follow the record, which is how a device event keeps its `TnDeviceEventType`. The copy has to stay, because the closure may unregister its own holder or release the center that owns it, and `deliver` must not touch the holder after that.

The one real difference in delivery is the command name of a response holder, which the library never hears about. I express it as `admits`, a template that accepts everything, with an ordinary overload for `TdDeviceCenterResponseObserver`. For that holder class the overload matches as well as the template does, and a non-template wins in that case. The overload opens its own pool for the name lookup, since it runs before the pool in `deliver`. Both `admits` functions have to be declared ahead of `deliver`, because lookup at instantiation would not find them in the unnamed namespace.

Take a response holder with the command name "Measure". With the present lines, a response to a command named "Calibrate" compares unequal and `responseArrived` returns without calling the closure; a response to "measure" is dropped too, because the comparison respects case. With the new lines `admits` returns false for both names, so `deliver` returns at the same point. A response to "Measure" reaches the closure either way, and a holder without a command name accepts every response delivered to it.

The parts that do differ go into `ObserverKind`, specialised once per holder class. Each specialisation holds the callback, the registering call with its flag of 1 where the library takes one, and the matching unregistering function. The primary template is declared but not defined, so using a holder class without a description does not compile. This puts the registering and unregistering calls a few lines apart, where a mismatched pair is easy to spot.

A description alone does not prove that `unregisterNow` knows the kind, so I also need a list. `KnownObservers` names the three holder classes, and its `remove` tries them in the order that the present chain uses: device, response, command. The helper `registerHolder` carries a `static_assert` that its holder class is in this list. For the forgotten fourth kind above, today's result is a dangling address at run time, while the new result is a compile error at the first registration through the helper.

I considered a virtual method on `TdDeviceCenterObserver` that withdraws the registration, which would remove the casts altogether. That changes an exported class in a public header and its virtual table, and it makes the holders aware of the center's C interface. I also considered storing an unregistering function beside each entry of `m_observers`, but that changes a member declared in the same header. Keeping the run-time test and checking its list at compile time gives the guarantee within this source file.

Registration order has to survive the move. A device registration replays an arrival for each device that is already listed, inside the registering call, so the holder must be in `m_observers` before the library learns its address. `registerHolder` therefore pushes the holder first and calls `add` second, as all three methods do now. It does not use the list reference after `add`, and the local `shared_ptr` keeps the holder alive until it is returned, even if a closure unregisters something during the replay.

One detail gets a little stricter. At present the address given at registration comes from a pointer to the concrete holder class, while `unregisterNow` passes a pointer to the base class. With this single inheritance they are the same address, so nothing is broken. `unregisterAs` passes the result of its `dynamic_cast`, so both directions now start from the same pointer type and no longer depend on the layout of the base class.

Callers should notice nothing. The signatures of the three registering methods and of `unregisterNow` stay the same; the observer classes register response and command closures per device name, and the command-line tools call both `unregisterObserver` and `unregisterNow`. The only shifts in sequence are internal: for responses the closure is now copied before the delivery pool opens, as already happens for devices and commands, and for those two the closure and the record are now tested before the copy. I do not expect any closure to depend on that.

A test should register one holder of each kind, send a matching event, unregister the holder and send the event again, expecting one call per closure and `observerCount()` back at its earlier value. It should also cover a response holder with a command name against a matching and a different command, and a closure that unregisters its own holder while it runs. The build-time check cannot be exercised by an ordinary test, so the message of the `static_assert` has to tell the next maintainer what to do.

@@ -4,6 +4,7 @@
 #include "TenvarDevice/TdDeviceCenter.h"
 
 #include <map>
+#include <type_traits>
 
 #include <TenvarDevice/RunLoop.h>
 #include <TenvarDevice/TdRunLoop.h>
@@ -84,49 +85,76 @@
     return result;
 }
 
-// ---- The C callbacks. Each copies the closure before calling it: the call may unregister the
-// holder or release the wrapper that owns it.
-
-void deviceEvent(void* observer, TnDeviceRef device, TnDeviceEventType event) {
+// ---- The observers. Every kind is delivered to by deliver(); what differs between the kinds is in
+// admits() and in each kind's ObserverKind.
+
+// Whether the holder wants the record, by conditions the library was never given at registration.
+// Most kinds have none.
+template <typename Holder, typename Record> bool admits(const Holder&, Record) {
+    return true;
+}
+
+// The command name is compared exactly, upper and lower case included. A holder registered for one
+// command ignores responses to all others, and a holder without a name receives every response
+// delivered to it.
+bool admits(const TdDeviceCenterResponseObserver& holder, TnDeviceCommandResponseRef response) {
+    if (!holder.commandName())
+        return true;
+    AutoreleasePool pool;
+    return text(TnDeviceCommandGetCommandName(TnDeviceCommandResponseGetCommand(response))) ==
+           *holder.commandName();
+}
+
+// Hands one record from the library to the holder's closure, in a new Wrapper and followed by the
+// callback's further arguments.
+template <typename Holder, typename Wrapper, typename Record, typename... Details>
+void deliver(void* observer, Record record, Details... details) {
     // The library passes back the bare address given at registration. It stays valid because the
     // center's m_observers owns the holder until unregisterNow() has removed the registration.
-    auto* holder = static_cast<TdDeviceCenterDeviceObserver*>(observer);
-    // unregisterObserver() only marks the holder and removes it later; this test silences events
+    auto* holder = static_cast<Holder*>(observer);
+    // unregisterObserver() only marks the holder and removes it later; the mark silences events
     // that arrive in between.
-    if (holder->isUnregistered())
+    if (!holder || holder->isUnregistered() || !holder->handler() || !record || !admits(*holder, record))
         return;
+    // Calls a copy: the call may unregister the holder or release the wrapper that owns it.
     const auto handler = holder->handler();
     AutoreleasePool pool;
-    if (handler && device)
-        handler(std::make_shared<TdDevice>(device), event);
-}
-
-void commandPassed(void* observer, TnDeviceCommandRef command) {
-    auto* holder = static_cast<TdDeviceCenterCommandObserver*>(observer);
-    if (holder->isUnregistered())
-        return;
-    const auto handler = holder->handler();
-    AutoreleasePool pool;
-    if (handler && command)
-        handler(std::make_shared<TdCommand>(command));
-}
-
-// Besides the checks of the other callbacks, this applies the holder's optional command name,
-// which the library was never given at registration.
-void responseArrived(void* observer, TnDeviceCommandResponseRef response) {
-    auto* holder = static_cast<TdDeviceCenterResponseObserver*>(observer);
-    if (!holder || holder->isUnregistered() || !response || !holder->handler())
-        return;
-    AutoreleasePool pool;
-    // The name is compared exactly, upper and lower case included. A holder registered for one
-    // command ignores responses to all others, and a holder without a name receives every response
-    // delivered to it.
-    if (holder->commandName() && text(TnDeviceCommandGetCommandName(
-                                     TnDeviceCommandResponseGetCommand(response))) != *holder->commandName())
-        return;
-    const auto handler = holder->handler();
-    handler(std::make_shared<TdCommandResponse>(response));
-}
+    handler(std::make_shared<Wrapper>(record), details...);
+}
+
+// One kind of observer: the callback the library gets, and the calls that add and remove its
+// registration. Left undefined here, so a holder class without a description does not compile.
+template <typename Holder> struct ObserverKind;
+
+template <> struct ObserverKind<TdDeviceCenterDeviceObserver> {
+    static void callback(void* observer, TnDeviceRef device, TnDeviceEventType event) {
+        deliver<TdDeviceCenterDeviceObserver, TdDevice>(observer, device, event);
+    }
+    static void add(TnDeviceCenterRef center, void* observer, TnStringRef deviceName) {
+        TnDeviceCenterRegisterDeviceObserver(center, observer, deviceName, callback);
+    }
+    static constexpr auto remove = TnDeviceCenterUnregisterDeviceObserver;
+};
+
+template <> struct ObserverKind<TdDeviceCenterResponseObserver> {
+    static void callback(void* observer, TnDeviceCommandResponseRef response) {
+        deliver<TdDeviceCenterResponseObserver, TdCommandResponse>(observer, response);
+    }
+    static void add(TnDeviceCenterRef center, void* observer, TnStringRef deviceName) {
+        TnDeviceCenterRegisterCommandResponseObserver(center, observer, deviceName, callback, 1);
+    }
+    static constexpr auto remove = TnDeviceCenterUnregisterCommandResponseObserver;
+};
+
+template <> struct ObserverKind<TdDeviceCenterCommandObserver> {
+    static void callback(void* observer, TnDeviceCommandRef command) {
+        deliver<TdDeviceCenterCommandObserver, TdCommand>(observer, command);
+    }
+    static void add(TnDeviceCenterRef center, void* observer, TnStringRef deviceName) {
+        TnDeviceCenterRegisterCommandObserver(center, observer, deviceName, callback, 1);
+    }
+    static constexpr auto remove = TnDeviceCenterUnregisterCommandObserver;
+};
 
 // A pending command owns its holder until its one answer arrives.
 struct PendingCommand {
@@ -188,6 +216,47 @@
 void unregisterDeferred(tn::RunLoopTimer&, void* info) {
     auto* deferred = static_cast<DeferredUnregistration*>(info);
     deferred->center->unregisterNow(deferred->holder);
+}
+
+// Removes the holder's registration if it is of this kind; false if it is of another.
+template <typename Holder>
+bool unregisterAs(TnDeviceCenterRef center, TdDeviceCenterObserver* observer, TnStringRef deviceName) {
+    auto* holder = dynamic_cast<Holder*>(observer);
+    if (!holder)
+        return false;
+    ObserverKind<Holder>::remove(center, holder, deviceName);
+    return true;
+}
+
+template <typename... Holders> struct ObserverKinds {
+    template <typename Holder>
+    static constexpr bool contains = (std::is_same_v<Holder, Holders> || ...);
+
+    // Stops at the first kind that matches the holder's dynamic type.
+    static void remove(TnDeviceCenterRef center, TdDeviceCenterObserver* observer, TnStringRef deviceName) {
+        (void)(unregisterAs<Holders>(center, observer, deviceName) || ...);
+    }
+};
+
+// Every kind that unregisterNow() can remove; registerHolder() accepts no other.
+using KnownObservers = ObserverKinds<TdDeviceCenterDeviceObserver, TdDeviceCenterResponseObserver,
+                                     TdDeviceCenterCommandObserver>;
+
+// Makes a holder, stores it in the center's list and registers it with the library. The names are
+// the holder's constructor arguments after the handler.
+template <typename Holder, typename... Names>
+std::shared_ptr<Holder> registerHolder(TnDeviceCenterRef center,
+                                       std::vector<std::shared_ptr<TdDeviceCenterObserver>>& observers,
+                                       typename Holder::Handler handler, const Names&... names) {
+    static_assert(KnownObservers::contains<Holder>,
+                  "add the holder class to KnownObservers, or it is never unregistered");
+    auto holder = std::make_shared<Holder>(std::move(handler), names...);
+    // Stored before the library learns its address, so the holder is already owned when the first
+    // event can arrive.
+    observers.push_back(holder);
+    AutoreleasePool pool;
+    ObserverKind<Holder>::add(center, holder.get(), coreString(holder->deviceName()));
+    return holder;
 }
 
 } // namespace
@@ -293,38 +362,25 @@
 std::shared_ptr<TdDeviceCenterDeviceObserver>
 TdDeviceCenter::registerDeviceObserver(const std::optional<std::string>& deviceName,
                                        TdDeviceCenterDeviceObserver::Handler handler) {
-    auto holder = std::make_shared<TdDeviceCenterDeviceObserver>(std::move(handler), deviceName);
-    // Stored before the library learns its address, so the holder is already owned when the first
-    // event can arrive.
-    m_observers.push_back(holder);
-    AutoreleasePool pool;
-    TnDeviceCenterRegisterDeviceObserver(center(), holder.get(), coreString(deviceName), deviceEvent);
-    return holder;
+    return registerHolder<TdDeviceCenterDeviceObserver>(center(), m_observers, std::move(handler),
+                                                        deviceName);
 }
 
 // The device name goes to the library, while the command name stays in the holder and is checked
-// by responseArrived().
+// by admits().
 std::shared_ptr<TdDeviceCenterResponseObserver>
 TdDeviceCenter::registerResponseObserver(const std::optional<std::string>& deviceName,
                                          TdDeviceCenterResponseObserver::Handler handler,
                                          const std::optional<std::string>& commandName) {
-    auto holder =
-        std::make_shared<TdDeviceCenterResponseObserver>(std::move(handler), deviceName, commandName);
-    m_observers.push_back(holder);
-    AutoreleasePool pool;
-    TnDeviceCenterRegisterCommandResponseObserver(center(), holder.get(), coreString(deviceName),
-                                                  responseArrived, 1);
-    return holder;
+    return registerHolder<TdDeviceCenterResponseObserver>(center(), m_observers, std::move(handler),
+                                                          deviceName, commandName);
 }
 
 std::shared_ptr<TdDeviceCenterCommandObserver>
 TdDeviceCenter::registerCommandObserver(const std::optional<std::string>& deviceName,
                                         TdDeviceCenterCommandObserver::Handler handler) {
-    auto holder = std::make_shared<TdDeviceCenterCommandObserver>(std::move(handler), deviceName);
-    m_observers.push_back(holder);
-    AutoreleasePool pool;
-    TnDeviceCenterRegisterCommandObserver(center(), holder.get(), coreString(deviceName), commandPassed, 1);
-    return holder;
+    return registerHolder<TdDeviceCenterCommandObserver>(center(), m_observers, std::move(handler),
+                                                         deviceName);
 }
 
 // Works in two steps: the holder is silenced at once, and the registration is removed on the next
@@ -355,19 +411,13 @@
 }
 
 // The library keeps a separate list for each kind of observer, so the holder's dynamic type
-// selects the matching call. A new kind of observer needs a branch here, or its address would stay
-// with the library after the holder is gone.
+// selects the matching call among KnownObservers. registerHolder() refuses at compile time a kind
+// that is not listed there, so no address stays with the library after its holder is gone.
 void TdDeviceCenter::unregisterNow(const std::shared_ptr<TdDeviceCenterObserver>& holder) {
     if (!holder)
         return;
     AutoreleasePool pool;
-    TnStringRef name = coreString(holder->deviceName());
-    if (dynamic_cast<TdDeviceCenterDeviceObserver*>(holder.get()))
-        TnDeviceCenterUnregisterDeviceObserver(center(), holder.get(), name);
-    else if (dynamic_cast<TdDeviceCenterResponseObserver*>(holder.get()))
-        TnDeviceCenterUnregisterCommandResponseObserver(center(), holder.get(), name);
-    else if (dynamic_cast<TdDeviceCenterCommandObserver*>(holder.get()))
-        TnDeviceCenterUnregisterCommandObserver(center(), holder.get(), name);
+    KnownObservers::remove(center(), holder.get(), coreString(holder->deviceName()));
     // Comes last, as this may drop the list's owning reference. The argument must not be an
     // element of m_observers itself, because erasing shifts the elements while comparing against
     // it; the destructor therefore passes elements of its copy.
